The fit tests of AmlPlain all run with a delta of 0.3, although the model accepts any delta in [0,1]. A model that ignored the hyper-parameter and always used 0.3 would still pass them. Of the refused values, only one above the range is tried. Please cover both ends of the range, 0 and 1, with and without transfers, including an account whose only incoming transfer has amount 0 and one that only pays itself. A negative delta should be shown to be refused with its exact message. Existing checks must stay as strict as they are.

Delta decides how much of an account's risk is replaced by risk that arrives with transfers. The header of AmlPlain gives one iteration as (1 - delta) times the account's own risk plus the sum over the senders of their risk times W, where W is delta divided by the total received, times the amount. The fixture's hyperParams always sets 0.3, and fixtureModel hands that set straight to init, so every model it builds has the same delta.

The same holds where no transfers are given. The expected factor there is std::pow(1 - amlfixtures::DELTA, std::max(k, 0)), so the loop varies the iterations but never delta. An implementation with a fixed 0.7 and 0.3 in its loop would satisfy that check. It would also satisfy the self-transfer check, whose comment adds 0.175 and 0.075 to reach 0.25 again.

The two ends deserve attention because they switch off one half of the formula each. With delta 0 an account keeps its own risk whatever the transfers say. With delta 1 it keeps none of it and holds only what its senders pass on. A mistake in either half can hide behind a mix of 0.7 and 0.3, but it shows plainly when the other half is zero.

I want delta to be something a test can choose, without touching the shared fixture header. The fixture already returns a PlainModelHyperParams by value, so a small local function, withDelta, can take such a set, call setAmlDelta and return it. fixtureModel then gains a third parameter that defaults to amlfixtures::DELTA, so a call that passes only iterations, or iterations and epochs, still builds the model it builds today. Adding a parameter to the fixture's hyperParams would also work, but other tests probably include that header, and nothing here requires it to change.

For the case without transfers, I put a loop over 0, 0.3 and 1 inside the loop over iterations. The shape depends only on k, so it can be computed once per k, outside the inner loop. Taking one iteration as an example, the present lines expect 0.7 of the two parties' sum. The new lines expect the whole sum for delta 0, the same 0.7 for delta 0.3, and 0 for delta 1.

Delta 1 combined with no iterations is the edge to watch here. The factor becomes std::pow(0, 0), which the standard library defines as 1, so the expected value is the plain sum. That is also what the model should give, because a count of 0 or less means that no iteration runs. The counts -1 and 0 therefore still check something useful at delta 1, while 1, 2 and 3 all expect zero. The tolerance stays at 1e-15.

With transfers, the numpy results exist only for delta 0.3, but I can still use them for the ends. A single iteration is linear in delta, so 0.7 times the result at delta 0 plus 0.3 times the result at delta 1 must equal the numpy result after one iteration. I check that within 1e-12, the tolerance that suits values read from a CSV file. I also check on its own that the result at delta 0 equals the input sum, so that two errors cannot cancel out in the mix. This avoids generating new fixture files.

That relation says little about how amounts weigh, so I also want a small case whose numbers can be followed by hand. Account 3 receives 10 from account 1 and 30 from account 2, whose risks are 0.5 and 0.25. At delta 1 it ends with a quarter of 0.5 plus three quarters of 0.25, which is 0.3125. Account 4 receives only from account 3, whose risk is 1, so it ends with 1. After a second iteration account 4 holds 0.3125 and account 3 holds 0, because its two senders have nothing left to pass on.

The same rows include a transfer of amount 0 from account 2 to account 0. The total received by account 0 is then 0, and the header says that W is 0 in that case. A plain division would give a value that is not a number, and EXPECT_NEAR fails on such a value. Since account 2 starts with a risk of 0.25, the first iteration really exercises this rule, and the expected risk of account 0 is 0.

The account that only pays itself should keep its risk for any delta, since the part kept and the part received add up to the whole. The present check shows this for 0.3. I keep it and add fresh models at 0 and 1 that take the same input and the single row from account 4 to itself. They expect 0.25 within 1e-15 too. Fresh models are needed because a model can be initialised only once.

On the refusal side, the table has one faulty delta, 1.5, which lies above the range. A check that tested only the upper bound would pass it. I add -0.25, for which the message ends in "Given delta: -0.250000", in the same six-decimal form as the 1.500000 that is already expected. Each faulty set still differs from the valid one in a single value, so the comment above them remains true. Building both through withDelta also makes that single difference visible on one line.

I leave out a delta that is not a number, since the documented range does not say how it should be treated. Nothing changes in the model itself, and its present checks keep their tolerances and texts. Together the new cases pin down that the hyper-parameter really reaches the propagation, that both ends of the range are accepted, and that values on either side of it are refused.

@@ -40,14 +40,22 @@
   return std::make_shared<std::istringstream>(s);
 }
 
-// A model of the fixture's transfers with the given iterations.
-std::shared_ptr<AmlPlain> fixtureModel(int iterations, int epochs = 1)
+// The given hyper-parameters with another delta; those of the fixture always have 0.3.
+PlainModelHyperParams withDelta(PlainModelHyperParams hp, double delta)
+{
+  hp.setAmlDelta(delta);
+  return hp;
+}
+
+// A model of the fixture's transfers with the given iterations, epochs and delta.
+std::shared_ptr<AmlPlain> fixtureModel(int iterations, int epochs = 1,
+                                       double delta = amlfixtures::DELTA)
 {
   auto model = std::make_shared<AmlPlain>();
   // The name passed beside the stream matters although no file is opened through it: init judges
   // the file type by its extension.
-  model->init(amlfixtures::hyperParams(iterations, 1, epochs), {amlfixtures::stream("transactions.csv")},
-              {"transactions.csv"});
+  model->init(withDelta(amlfixtures::hyperParams(iterations, 1, epochs), delta),
+              {amlfixtures::stream("transactions.csv")}, {"transactions.csv"});
   return model;
 }
 
@@ -76,16 +84,19 @@
   // Counts below one act as zero iterations, so -1 must give the plain sum of both parties' risks.
   // In C++ -1 % 2 is -1, not 1, so the shape expected for it is the even one.
   for (int k : {-1, 0, 1, 2, 3}) {
-    AmlPlain model;
-    model.init(amlfixtures::hyperParams(k), {}, {});
-    model.fit({input});
-    // Each iteration keeps 1 - 0.3 of the risk and no transfer adds any back: three iterations
-    // leave 0.7 * 0.7 * 0.7 = 0.343 of the two parties' sum.
-    const double factor = std::pow(1 - amlfixtures::DELTA, std::max(k, 0));
     const std::vector<int> shape = k % 2 == 1 ? std::vector<int>{20, 1, 1} : std::vector<int>{1, 20, 1};
-    ASSERT_EQ(model.getRisks().getShape(), shape);
-    for (int a = 0; a < 20; ++a)
-      EXPECT_NEAR(model.getRisks().at(a), factor * (input->at(0, a, 0) + input->at(0, a, 1)), 1e-15);
+    for (double delta : {0.0, amlfixtures::DELTA, 1.0}) {
+      AmlPlain model;
+      model.init(withDelta(amlfixtures::hyperParams(k), delta), {}, {});
+      model.fit({input});
+      // Each iteration keeps 1 - delta of the risk and no transfer adds any back: with delta 0.3,
+      // three iterations leave 0.7 * 0.7 * 0.7 = 0.343 of the two parties' sum. Delta 1 leaves
+      // nothing after one iteration, but the whole sum when there is none (0 to the power 0 is 1).
+      const double factor = std::pow(1 - delta, std::max(k, 0));
+      ASSERT_EQ(model.getRisks().getShape(), shape);
+      for (int a = 0; a < 20; ++a)
+        EXPECT_NEAR(model.getRisks().at(a), factor * (input->at(0, a, 0) + input->at(0, a, 1)), 1e-15);
+    }
   }
 }
 
@@ -101,6 +112,42 @@
   EXPECT_NO_THROW(one->compareWeights(*two, false, 0));
 }
 
+TEST(AmlPlainTest, DeltaMixesOwnAndReceivedRisk)
+{
+  const auto input = amlfixtures::risks();
+  const auto own = fixtureModel(1, 1, 0);
+  const auto received = fixtureModel(1, 1, 1);
+  own->fit({input});
+  received->fit({input});
+  // One iteration is linear in delta, so numpy's result for 0.3 is the mix of the two ends.
+  const DoubleTensor expected = amlfixtures::expected(1);
+  for (int a = 0; a < 20; ++a) {
+    const double kept = own->getRisks().at(a);
+    EXPECT_NEAR(kept, input->at(0, a, 0) + input->at(0, a, 1), 1e-15) << "account " << a;
+    EXPECT_NEAR((1 - amlfixtures::DELTA) * kept + amlfixtures::DELTA * received->getRisks().at(a),
+                expected.at(a, 0), 1e-12) << "account " << a;
+  }
+}
+
+TEST(AmlPlainTest, DeltaOneLeavesOnlyReceivedRisk)
+{
+  auto input = std::make_shared<DoubleTensor>(std::vector<int>{1, 20, 1});
+  input->at(0, 1, 0) = 0.5;
+  input->at(0, 2, 0) = 0.25;
+  input->at(0, 3, 0) = 1;
+  // Accounts 0 to 4 after one and two iterations. Account 3 first gets 10/40 * 0.5 + 30/40 * 0.25 =
+  // 0.3125, which then moves on to account 4. Account 0 receives a total amount of 0, hence no risk.
+  const std::vector<std::vector<double>> expected = {{0, 0, 0, 0.3125, 1}, {0, 0, 0, 0, 0.3125}};
+  for (int k = 1; k <= 2; ++k) {
+    AmlPlain model;
+    model.init(withDelta(amlfixtures::hyperParams(k), 1), {text("1,3,10\n2,3,30\n3,4,5\n2,0,0\n")},
+               {"t.csv"});
+    model.fit({input});
+    for (int a = 0; a < 5; ++a)
+      EXPECT_NEAR(model.getRisks().at(a), expected.at(k - 1).at(a), 1e-15) << "account " << a;
+  }
+}
+
 TEST(AmlPlainTest, TransactionsAreTruncatedAndLaterRowsReplace)
 {
   AmlPlain model;
@@ -118,14 +165,21 @@
   // The account keeps 0.7 * 0.25 = 0.175 and receives its whole outgoing share back, 0.3 * 0.25 =
   // 0.075, which makes 0.25 again. No other row touches account 4, so nothing else enters the sum.
   EXPECT_NEAR(model.getRisks().at(4), 0.25, 1e-15);
+  // The kept and the returned part make up the whole at the ends of delta's range too.
+  for (double delta : {0.0, 1.0}) {
+    AmlPlain atEnd;
+    atEnd.init(withDelta(amlfixtures::hyperParams(1), delta), {text("4,4,7\n")}, {"t.csv"});
+    atEnd.fit({input});
+    EXPECT_NEAR(atEnd.getRisks().at(4), 0.25, 1e-15) << "delta " << delta;
+  }
 }
 
 TEST(AmlPlainTest, InitializationRefusals)
 {
   // Each faulty set differs from the valid one in a single value, so the message can only come
   // from that value.
-  PlainModelHyperParams badDelta = amlfixtures::hyperParams(1);
-  badDelta.setAmlDelta(1.5);
+  const PlainModelHyperParams badDelta = withDelta(amlfixtures::hyperParams(1), 1.5);
+  const PlainModelHyperParams negativeDelta = withDelta(amlfixtures::hyperParams(1), -0.25);
   PlainModelHyperParams noAccounts = amlfixtures::hyperParams(1);
   noAccounts.setNumAccounts(0);
   const std::string threeColumns =
@@ -145,6 +199,8 @@
   const std::vector<Case> cases = {
       {badDelta, {}, {},
        "AmlPlain::doInit - Invalid delta. Supported range is [0,1]. Given delta: 1.500000"},
+      {negativeDelta, {}, {},
+       "AmlPlain::doInit - Invalid delta. Supported range is [0,1]. Given delta: -0.250000"},
       {noAccounts, {}, {}, "AmlPlain::doInit - Invalid numAccounts. Given numAccounts: 0"},
       {good, {"20,0,3\n"}, {"t.csv"},
        "AmlPlain::readTransactions - invalid transaction data. Source account ID: 20. Destination "
